Material issues, returns and production tasks book their quantities on a line of the source document they name. When that booking finds no matching line, the save or delete carries on and leaves no trace, so a follow-up quantity that later looks wrong cannot be traced to its document. We want the program log to tell when such a booking reaches no source line, when it reaches more than one, and when the stored task whose quantity should be taken off is not found. Each message should name the document concerned. What is booked, accepted or refused must stay as it is.

The follow-up quantities are written by two helpers. ppFollowFirstLine adds a quantity to the first line of a goods in a source document, and ppFollowPlan adds a task's quantity to the plan line with the same number and product. Both build an UPDATE and pass it to conn.execute, and both ignore what execute returns. According to its declaration, execute returns the number of rows the statement changed, so the one fact that tells a successful booking from an empty one is already available and is thrown away.

Changing nothing is allowed on purpose. The comment above ppFollowFirstLine says that a source or goods that does not exist changes nothing, and an issue may well contain material that its task does not list. I therefore do not want to turn a miss into a refusal or an exception. The weakness is only that nobody can tell afterwards that it happened. A mistyped task number and a correct one look the same once the document is saved.

Take an issue LC1 of 6 pieces of goods A that names task RW9, where RW9 has no line for A. Under the present lines the UPDATE matches no row, execute returns 0, the value is dropped and postStockLine goes on to move the stock. Under the new lines the database sees the same statement with the same values, but the 0 reaches ppLogFollowed, which writes an info message with the document LC1, the table DetailProdTask, the number RW9, the goods A, the column BeQuantity and the quantity 6.

The reversal goes through the same helper with a negated quantity. If LC1 is deleted later and the line is still missing, ReverseLine books -6 and the message carries -6. The sign is enough to tell a booking from its reversal, so I do not need a separate message for the two directions. It also helps to find an uneven pair, for example when the first booking missed and the reversal found a line that was entered in the meantime.

For plans there is a second case. ppFollowPlan has no LIMIT, because its comment relies on checkLines refusing a plan that lists the same goods twice. If a plan with two lines of product P exists in the database all the same, a task of 10 raises BeQuantity on both lines. Today that passes silently. With the row count at hand, a result of 2 becomes a warning that names the count, since it contradicts an assumption of the code and is not an ordinary user decision.

This gives the levels. No row is info, because it can be legitimate. More than one row is a warning. The normal case of one row is debug output, and I set the category's default threshold to QtInfoMsg, so that ordinary saves stay quiet until somebody turns the details on through Qt's logging rules. I use a Qt logging category because the file is built on Qt already, and because it can be filtered without touching any other output of the program.

The message is of little use without the document that made the booking, and the helpers do not know it at present. They receive only the source number. I add the number as a last parameter of both functions. They live in the anonymous namespace, so the changed signatures concern only this file. postStockLine passes currentBillNo_, which it also gives to the stock movement a few lines further down, and ReverseLine passes the BillNo it has read from the stored line.

Logging in the callers would be the alternative. Each caller would then have to take the row count and repeat the table and column names that it has just passed in, and a caller added later could easily forget it. Inside the helpers the report sits next to the UPDATE it describes, and the early return for an empty source number or a quantity of 0 still comes first. A document without a source therefore produces no message, which is right, because it has nothing to follow.

The take-off of a stored task has its own silent path. SaveMaster, on a change, and BeforeDeleteBill each select ProjNo, ProcGoodsId and ProdQty from GoodsProdTask and do nothing at all when q.next() is false. The two blocks are the same apart from comments. I would have to put the same warning into both, with the same wording, so I move the read into one function, ppTakeOffPlan, and let both places call it. The order of the statements stays: the select runs first, then the query is finished, then the plan line is updated.

With values: when stored task RW5 names plan P1, product X and quantity 10, both versions book -10 on that plan line, and the new one can show this as debug output. When no row for RW5 is found, the present code skips the block without a word, while the new code warns that the stored task RW5 was not found and that nothing was taken off its plan. The function then returns, and the caller goes on exactly as it does now.

I considered telling a missing source document apart from an existing one that lacks the goods. That would need another SELECT on each miss, inside the save's transaction. I prefer that a diagnostic sends nothing to the database, so the message says only that the table has no line of the goods under that number, which is true in both cases. Whoever reads it can look the number up.

There is one limit a reader of the log should know. The booking belongs to a transaction, and according to the connection's own description a busy or deadlocked unit of work is rolled back and run again. A message can therefore appear twice for one save, or belong to a save that failed in the end. The comment on ppLogFollowed says this, so that nobody counts messages as bookings. Holding them back until the commit would need a hook after it, and a message from a failed attempt is still useful.

The text of the messages is plain English for the log, separate from the Chinese texts shown to the user. QDebug puts quotes around QString values, which suits document numbers and goods codes, since an unexpected blank inside one becomes visible. Only codes and quantities are written; the names of clerks and goods are left out.

A test can install a Qt message handler and save an issue that names a task without the goods. It should pin down one info message with the issue's number, the source number and the quantity, together with an unchanged result of the save. A second case should book on a matching line and expect neither info nor warning. For tasks, a plan line that has gone should give a message with -10 on deletion of a task of 10, and a document without a source number should stay silent.

@@ -9,6 +9,7 @@
  */
 #include "production/core/ProductionPosting.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
@@ -121,32 +122,80 @@
     return none;
 }
 
+// The log of the follow-up bookings. The bookings that went as expected are debug output, which
+// stays off until the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(ppFollowLog, "erp.production.followups", QtInfoMsg)
+
+// Tells in the log what a follow-up booking of document `byBill` reached: `rows` is the number of
+// source lines it changed. None is allowed (an issue may hold goods its task does not list) and
+// is only noted; several mean that the quantity was counted more than once. A message stands for
+// an attempt: the transaction may still be rolled back or run again.
+void ppLogFollowed(int rows, const QString& byBill, const char* table, const char* column,
+                   const QString& sourceNo, const QString& goods, double quantity) {
+    if (rows == 0)
+        qCInfo(ppFollowLog) << "bill" << byBill << "booked nothing:" << table << sourceNo
+                            << "has no line of goods" << goods << "for" << column << quantity;
+    else if (rows > 1)
+        qCWarning(ppFollowLog) << "bill" << byBill << "booked on" << rows << "lines:" << table
+                               << sourceNo << "goods" << goods << column << quantity;
+    else
+        qCDebug(ppFollowLog) << "bill" << byBill << "booked:" << table << sourceNo << "goods"
+                             << goods << column << quantity;
+}
+
 // Adds `quantity` to the follow-up column of the first line of a goods in a
 // source document (task lines for an issue, issue lines for a return); a
-// source or goods that does not exist changes nothing.
+// source or goods that does not exist changes nothing and is noted in the log.
+// `byBill` is the document that books, named in the log only.
 void ppFollowFirstLine(Connection& conn, const char* table, const char* column,
-                       const QString& billNo, const QString& goods, double quantity) {
+                       const QString& billNo, const QString& goods, double quantity,
+                       const QString& byBill) {
     // A document without a source has nothing to follow. Reversal uses the same function with a
     // negated quantity: a return of 3 adds 3 to BackQty, and taking it back adds -3.
     if (billNo.isEmpty() || quantity == 0) return;
     // The inner select settles on one line by its Id. A condition on BillNo and GoodsId alone
     // would add the quantity to each line of goods that the source lists twice.
-    conn.execute(QStringLiteral("UPDATE %1 SET %2 = %2 + ? WHERE Id = (SELECT Id FROM %1 "
-                                "WHERE BillNo = ? AND GoodsId = ? ORDER BY ItemIndex, Id "
-                                "LIMIT 1)")
-                     .arg(QLatin1String(table), QLatin1String(column)),
-                 {quantity, billNo, goods});
-}
-
-// Adds `quantity` to the plan line (plan number, product) of a task.
+    const int rows =
+        conn.execute(QStringLiteral("UPDATE %1 SET %2 = %2 + ? WHERE Id = (SELECT Id FROM %1 "
+                                    "WHERE BillNo = ? AND GoodsId = ? ORDER BY ItemIndex, Id "
+                                    "LIMIT 1)")
+                         .arg(QLatin1String(table), QLatin1String(column)),
+                     {quantity, billNo, goods});
+    ppLogFollowed(rows, byBill, table, column, billNo, goods, quantity);
+}
+
+// Adds `quantity` to the plan line (plan number, product) of the task `byBill`.
 void ppFollowPlan(Connection& conn, const QString& projNo, const QString& product,
-                  double quantity) {
+                  double quantity, const QString& byBill) {
     // No single line is picked here as in ppFollowFirstLine: checkLines refuses a plan that lists
     // the same goods twice, so number and product point to one line.
     if (projNo.isEmpty() || quantity == 0) return;
-    conn.execute(QStringLiteral("UPDATE DetailProject SET BeQuantity = BeQuantity + ? "
-                                "WHERE BillNo = ? AND GoodsId = ?"),
-                 {quantity, projNo, product});
+    const int rows =
+        conn.execute(QStringLiteral("UPDATE DetailProject SET BeQuantity = BeQuantity + ? "
+                                    "WHERE BillNo = ? AND GoodsId = ?"),
+                     {quantity, projNo, product});
+    ppLogFollowed(rows, byBill, "DetailProject", "BeQuantity", projNo, product, quantity);
+}
+
+// Takes the stored quantity of a task off the stored plan line, for a change as well as for a
+// deletion.
+void ppTakeOffPlan(Connection& conn, const QString& taskNo) {
+    QSqlQuery q =
+        conn.select(QStringLiteral("SELECT ProjNo, ProcGoodsId, ProdQty FROM GoodsProdTask "
+                                   "WHERE BillNo = ?"),
+                    {taskNo});
+    if (!q.next()) {
+        qCWarning(ppFollowLog) << "stored task" << taskNo
+                               << "not found, nothing taken off its plan";
+        return;
+    }
+    const QString projNo = NormalBillNo(q.value(0).toString());
+    const QString product = q.value(1).toString();
+    const double qty = q.value(2).toDouble();
+    // The values are copied out and the query closed before the update runs on the same
+    // connection.
+    q.finish();
+    ppFollowPlan(conn, projNo, product, -qty, taskNo);
 }
 
 bool ppExists(Connection& conn, const QString& sql, const QVariantList& params) {
@@ -424,22 +473,7 @@
     // The new quantity is added further down, so a change books the difference: 10 stored and 15
     // typed for the same plan line give -10 and +15, together 5. If the plan number has changed,
     // the old plan loses 10 and the new one gains 15.
-    if (kind_ == ProdKind::ProdTask && !isNew) {
-        // The stored quantity leaves the stored plan line.
-        QSqlQuery q =
-            conn_.select(QStringLiteral("SELECT ProjNo, ProcGoodsId, ProdQty FROM GoodsProdTask "
-                                        "WHERE BillNo = ?"),
-                         {billNo});
-        if (q.next()) {
-            const QString projNo = NormalBillNo(q.value(0).toString());
-            const QString product = q.value(1).toString();
-            const double qty = q.value(2).toDouble();
-            // The values are copied out and the query closed before the update runs on the same
-            // connection.
-            q.finish();
-            ppFollowPlan(conn_, projNo, product, -qty);
-        }
-    }
+    if (kind_ == ProdKind::ProdTask && !isNew) ppTakeOffPlan(conn_, billNo);
     set(QStringLiteral("Dates"), DateText(Header.Dates));
     set(QStringLiteral("OriginalNo"), Header.OriginalNo);
     set(QStringLiteral("Remarks"), Header.Remarks);
@@ -464,7 +498,7 @@
             const QString projNo = NormalBillNo(Header.ProjNo);
             set(QStringLiteral("ProjNo"), projNo);
             set(QStringLiteral("ltime"), Header.lTime);
-            ppFollowPlan(conn_, projNo, Header.ProcGoodsId, Header.ProdQty);
+            ppFollowPlan(conn_, projNo, Header.ProcGoodsId, Header.ProdQty, billNo);
             break;
         }
         case ProdKind::MatOut:
@@ -516,10 +550,10 @@
     const StockLineMove m = ReadLineMove(conn_, line, in ? StockMove::In : StockMove::Out);
     if (in)
         ppFollowFirstLine(conn_, "DetailMatOut", "BackQty", NormalBillNo(Header.MarOutBill),
-                          m.goods, m.quantity);
+                          m.goods, m.quantity, currentBillNo_);
     else
         ppFollowFirstLine(conn_, "DetailProdTask", "BeQuantity", NormalBillNo(Header.ProjNo),
-                          m.goods, m.quantity);
+                          m.goods, m.quantity, currentBillNo_);
 
     // A line of a changed document keeps the unit cost it was posted with.
     const StockLineCost cost = PostStockLineMove(
@@ -542,19 +576,7 @@
     if (DocRefusal r = CheckDeleteBill(conn_, kind_, billNo)) throw BillRefused(r.message);
     // A deleted task gives its quantity back to the plan: ProdQty 10 lowers BeQuantity of the plan
     // line by 10, and unlike on a change nothing is added afterwards.
-    if (kind_ == ProdKind::ProdTask) {
-        QSqlQuery q =
-            conn_.select(QStringLiteral("SELECT ProjNo, ProcGoodsId, ProdQty FROM GoodsProdTask "
-                                        "WHERE BillNo = ?"),
-                         {billNo});
-        if (q.next()) {
-            const QString projNo = NormalBillNo(q.value(0).toString());
-            const QString product = q.value(1).toString();
-            const double qty = q.value(2).toDouble();
-            q.finish();
-            ppFollowPlan(conn_, projNo, product, -qty);
-        }
-    }
+    if (kind_ == ProdKind::ProdTask) ppTakeOffPlan(conn_, billNo);
 }
 
 // Undoes the booking of one stored line, for a change as well as for a deletion. It works from the
@@ -568,13 +590,13 @@
     const int item = int(LineNumber(line, "ItemIndex"));
     const QString source = storedSource(billNo);
     if (kind_ == ProdKind::MatOut) {
-        ppFollowFirstLine(conn_, "DetailProdTask", "BeQuantity", source, goods, -qty);
+        ppFollowFirstLine(conn_, "DetailProdTask", "BeQuantity", source, goods, -qty, billNo);
         // The goods go back at the amount they were posted with and not at today's cost: 5 pieces
         // issued for 50 come back as 5 for 50. A return is undone the same way in the other
         // direction.
         stock_.PostAtAmount(StockMove::In, goods, storage, qty, LineNumber(line, "CostSum"));
     } else {
-        ppFollowFirstLine(conn_, "DetailMatOut", "BackQty", source, goods, -qty);
+        ppFollowFirstLine(conn_, "DetailMatOut", "BackQty", source, goods, -qty, billNo);
         stock_.PostAtAmount(StockMove::Out, goods, storage, qty, LineNumber(line, "CostSum"));
     }
     // The line number is passed too, because the same goods and warehouse may stand on several
